The pedal spans of a measure should match the pedal marks the score prints. Today pedalHeld takes the marks in list order, while anchorMarkings later sorts them by tick and kind before they are written. Marks that arrive out of order, or a stop listed after a start at the same tick, can therefore give spans that contradict the page, and notes get laid out for the wrong pedalling. Please let pedalHeld accept marks in any order and read them as they are written, without reordering the caller's list. A span should also end no later than the bar line.

pedalHeld walks the list it is given and trusts its order. Each pedal mark closes the open span if the pedal was down, then sets `down` and moves `from` to the mark's tick. That works only when the pedal marks already stand in time order. anchorMarkings does not share this assumption, because it sorts the markings by tick and then by kind. The caller in the score writer calls pedalHeld first, to lay the measure out, and anchorMarkings only afterwards, so the spans are computed before any sorting in this file has happened.

Suppose the pedal starts up and the list holds a PedalStop at 2880 followed by a PedalStart at 960. The present loop handles the stop first, which opens nothing and leaves `from` at 2880. The start then sets `down` and moves `from` back to 960, and the closing lines append a span from 960 to 3840, which is barTicks. The stop is lost, although the sorted markings put it at 2880. With the marks read in written order, the result is the single span 960–2880.

Equal ticks are the subtler case. Take a pedal that is down from 0, with a PedalStart and then a PedalStop listed at 1920. Today the start closes 0–1920, the stop sets `down` to false, and nothing holds after 1920. In the Kind enum PedalStop comes before PedalChange and PedalStart, so the sort writes the stop first and the page shows the pedal going down again. Read in that order, the spans are 0–1920 and 1920–3840. The same rule makes a stop listed after a change at one tick count before the change.

The two functions should therefore use one ordering. I move the comparison out of the lambda in anchorMarkings into a named function, `writtenBefore`, and use it in both places. If pedalHeld had its own comparison by tick alone, it would repair the first example but not the second, and the two orders could drift apart later. anchorMarkings keeps the same comparison and the same stable sort, so its results do not change.

Sorting inside the caller would be an alternative, but it would leave pedalHeld with a precondition that its declaration does not mention. pedalHeld takes its list by const reference, and appendClefMarkings still adds markings afterwards, so anchorMarkings has to sort again in any case. I collect just the pedal marks into a small list and sort that. The caller's list keeps its order, and the extra cost is a copy of the few pedal marks in a measure.

The bar line needs care as well. The final span is closed at barTicks, but a span closed by a mark uses the mark's tick unchecked. With the pedal down from 0 and a stop at 4000, the present result is 0–4000, although HeldSpan is described as being in ticks of the measure. I limit each mark's tick to barTicks, so this gives 0–3840. A second mark past the bar line is then also treated as standing at 3840, and the existing check for empty spans drops what would lie between the two.

For marks that are already in written order and within the bar, the loop does the same steps as before. The carried-in state still comes from the `down` parameter, and a change still splits a span. I have not confirmed that the caller ever builds its list out of order. It also probably works out the next measure's pedal state on its own, and it is worth checking that this follows the same rule when ticks are equal.

A test should pin down the three examples above with their exact spans, and it should compare the input list before and after the call to show that it is untouched. It should also check that a shuffled list of pedal marks at distinct ticks gives the same spans as the sorted one, and that other kinds of marking mixed in between have no effect. An ordered case with a change at 960 and a stop at 1440 should still give 0–960 and 960–1440.

@@ -2,7 +2,8 @@
  * Places a measure's markings among its laid-out notes. appendClefMarkings adds the clef and
  * octave signs the layout chose. anchorMarkings sorts all markings in place and returns one Anchor
  * per marking, in a list parallel to the sorted markings. pedalHeld turns pedal marks into the
- * spans where the pedal stays down.
+ * spans where the pedal stays down. It takes the marks in any order and reads them in the order
+ * anchorMarkings sorts them into, so that the spans agree with the pedal marks on the page.
  */
 #include "ScoreMarkings.h"
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+// The order the score writes markings in: by tick, then by kind. The enum order puts a clef before
+// octave and pedal marks at the same tick, and a pedal stop before a pedal change or start.
+bool writtenBefore(const Marking& a, const Marking& b)
+{
+    return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
+}
+
+bool isPedalMark(const Marking& m)
+{
+    return m.kind == Marking::PedalStart || m.kind == Marking::PedalStop || m.kind == Marking::PedalChange;
+}
+
+// The pedal marks among `marks`, in the order the score writes them.
+QList<Marking> pedalMarksAsWritten(const QList<Marking>& marks)
+{
+    QList<Marking> pedals;
+    for (const Marking& mark : marks)
+        if (isPedalMark(mark))
+            pedals.append(mark);
+    std::stable_sort(pedals.begin(), pedals.end(), writtenBefore);
+    return pedals;
+}
+
 // Pass 0 searches the marking's own staff and pass 1 the other staff, taking the first element
 // that starts exactly at the tick. Only an element of its own staff that holds the tick can be the
 // fallback: a marking at 480 inside an element starting at 240 and lasting 480 gets offset 240.
@@ -66,11 +90,8 @@
 
 QList<Anchor> anchorMarkings(QList<Marking>& marks, const MeasureLayout& layout)
 {
-    // The sort is stable, so markings with the same tick and kind keep their order. The enum order
-    // puts a clef before octave and pedal marks at the same tick.
-    std::stable_sort(marks.begin(), marks.end(), [](const Marking& a, const Marking& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
-    });
+    // The sort is stable, so markings with the same tick and kind keep their order.
+    std::stable_sort(marks.begin(), marks.end(), writtenBefore);
     QList<Anchor> anchors;
     for (const Marking& mark : marks)
         anchors.append(anchorFor(mark, layout));
@@ -81,17 +102,18 @@
 {
     QList<HeldSpan> spans;
     int from = 0;
-    for (const Marking& m : marks)
+    const QList<Marking> pedals = pedalMarksAsWritten(marks);
+    for (const Marking& m : pedals)
     {
-        if (m.kind != Marking::PedalStart && m.kind != Marking::PedalStop && m.kind != Marking::PedalChange)
-            continue;
+        // A mark past the bar line counts at the bar line, so no span leaves the measure.
+        const int tick = std::min(m.tick, barTicks);
         // Each pedal mark closes the open span if the pedal was down, so a change splits the span.
         // Down from 0, with a change at 960 and a stop at 1440, gives spans 0–960 and 960–1440.
         // Empty spans are skipped.
-        if (down && m.tick > from)
-            spans.append({from, m.tick});
+        if (down && tick > from)
+            spans.append({from, tick});
         down = m.kind != Marking::PedalStop;
-        from = m.tick;
+        from = tick;
     }
     if (down && from < barTicks)
         spans.append({from, barTicks});
